When the volume's Trash can't be opened, or the intent log can't be written, moving camera files to the Trash still reads each file in full before it fails for the same reason as the file before. On a card full of long movies that means reading gigabytes from a slow camera for nothing.

Once one file has failed that way, a following file that meets the same obstacle should fail without its content being hashed. If the obstacle has gone, the following files must still be moved, with the same proof by hash before the move. Results stay as they are.

At present `moveOne` opens the file on the camera and immediately calls `source.verifyHash`, which reads all of its bytes. Only then does it open the volume's Trash, compare the volume identifiers, prove the name again and write the intent through `move.intents.begin`. The expensive step therefore comes first, and the two steps most likely to fail for a whole batch come after it.

Those two steps depend very little on the individual file. If the platform has no Trash that can be trusted for `move.volumeURL`, it probably has none for the next file either. If the log can't be written because the disk with the history is full, the next `begin` will very likely throw too. Nothing in `Move` carries that knowledge from one file to the next, so each file pays for a full read before it learns what the previous one already found out.

Take three movies of 2 GiB each and a log whose `begin` always throws. Under the present lines, 2 GiB are hashed for the first, then `begin` throws, and the same happens for the second and the third: 6 GiB read and no file moved. Under the new lines the first file still costs 2 GiB, but the second and the third reach `begin` before their hash and fail there, so 2 GiB are hashed in total. The three files fail in both versions.

The obvious alternative is to give up on the remaining files after such a failure. I don't want that, because the failure may be transient: a full disk can be freed, and a lock on the Trash can go away. As far as I know, an error today concerns just the one file and the next is tried, and callers get records for whatever worked. Failing the rest untried would change those results, so every file should still make its own attempt.

Another alternative is to always open the Trash and write the intent before hashing. That is simpler, but it has side effects in the ordinary case. `trashDirectory` is called with `true`, so a missing Trash is created, and `begin` is a durable write. A file whose bytes have changed since it was fingerprinted would then cause both, followed by a withdrawal, although today it is refused with nothing written. I prefer to keep the ordinary order for the ordinary case.

So I choose to let only the order of the steps depend on the last outcome. `Move` gets a `preparationFailed` flag. While it is false, a file is hashed first and prepared afterwards, as now. When it is true, the file is prepared first and hashed afterwards. Either way it has to pass the same checks before `moveEntry` is called, so the proof isn't weakened; it only happens at another point.

The flag has to be changed from `moveOne`, which receives a `const Move&`, and that signature is declared elsewhere and should stay. `Move` already consists of references, so a `bool&` to a local variable of `moveToTrash` fits its style and can be written through a const object. The flag lives exactly as long as one call, so a failure in one batch has no influence on the next.

The steps between the hash and the move go into one function, `Move::prepare`, because they now run at either of two moments and I don't want two copies. It opens the Trash, checks that it lies on the file's volume, verifies the name, looks for cancellation, builds the intent with the same fields as before and begins it. It returns the open Trash and the intent together, since `moveOne` needs both afterwards. It takes the service as a parameter because `openDirectory`, `volumeIdentifier`, `normalized` and the platform belong to it.

`prepare` sets the flag at its start and clears it only after `begin` has returned. An exception anywhere between leaves it set, without a catch block. This also covers a failing `verifyName`, which really concerns the one file. I accept that, since the consequence is only that the next file runs its steps in the other order. Sorting the exceptions would need more code and would gain nothing in the results.

Preparing first creates one new duty. If the hash then fails, or cancellation cuts it short, an intent exists for a file that was never moved. `moveOne` therefore has to withdraw it before the exception goes on. The existing `withdraw` helper is right for this: it swallows errors from the log, so the original exception survives, and according to its comment an intent that stays behind is dropped at the next start because its file is on the camera.

Cancellation needs a second look in that order. Today the token is checked directly before the intent is written, and so shortly before the move. When the hash comes after the preparation, that check is already long past, so I check the token once more after the hash, inside the same try block. The name doesn't need another explicit check there: `verifyHash` is documented to prove the name as well as the bytes, and it is then the last proof before the move.

The time in the intent can now lie earlier relative to the move, by the length of one hash. That agrees with what `intendedAt` means, since it is documented as an instant after which the move comes, and settlement accepts a file moved no earlier than the intent. A crash during that hash leaves an intent for a file that is still on the camera, which is the same harmless case as an intent that couldn't be withdrawn.

The recovery case is worth following with values. Suppose `begin` throws for file A only, and B and C are fine. Now A fails, and B and C are hashed, begun and moved. With the flag, A fails and leaves it set; B is prepared first, which clears it, and is then hashed and moved; C goes through the ordinary order again. B and C are moved in both cases. If B's bytes have changed instead, its intent is begun and withdrawn, B fails as it does today, and C is still read before it is prepared.

A test should use a log whose `begin` always throws and a platform that counts the bytes read, and check that only the first of several files is hashed while all of them are reported as failures. The same test belongs to a platform whose `trashDirectory` throws. A third should let `begin` fail once and check that the following files are recorded, and a fourth should change the second file's content after such a failure and check that no intent for it remains. The description at the top also needs a sentence on the changed order, since it presents the hash as always coming first.

@@ -2,7 +2,9 @@
  * Moves camera files into the Trash of their own volume, one at a time. For each file moveOne
  * checks that the library has an asset for its fingerprint, proves the open file by hash, opens
  * the volume's Trash, writes an intent, and only then has the platform trash the entry; the moved
- * file is then opened and hashed again at its new path. When anything after the move fails,
+ * file is then opened and hashed again at its new path. After a file that failed at its Trash or
+ * its intent, the next one passes these two steps before its first hash, so that a lasting
+ * obstacle doesn't cost a full read of every file. When anything after the move fails,
  * putBack or restoreMovedEntry returns the file to its old name and the intent is withdrawn; a
  * file that stays moved is named in recoveryPaths. Move holds references to the call's arguments,
  * so it lives only within moveToTrash.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "TolvanderApp/Trash/TrashService.h"
 #include "TolvanderCore/Foundation/Date.h"
@@ -47,6 +50,20 @@
   const std::map<std::string, std::string>& assetIdentifiers;
   const TrashIntentLog& intents;
   const CancellationToken& token;
+  // Whether the last call of prepare threw. Refers to a variable of moveToTrash, so that it can
+  // be changed through a const Move.
+  bool& preparationFailed;
+
+  // What a file needs before the platform may move it.
+  struct Preparation {
+    OpenDirectory trash;
+    TrashIntent intent;  // already written to the log
+  };
+
+  // Opens the volume's Trash for an open camera file and writes the intent of its move. When this
+  // throws, no intent was written.
+  Preparation prepare(const TrashService& service, const FingerprintedMediaFile& file,
+                      const std::string& assetIdentifier, const OpenFile& source) const;
 };
 
 TrashMoveResult TrashService::moveToTrash(const std::vector<FingerprintedMediaFile>& files,
@@ -55,7 +72,9 @@
                                           const std::map<std::string, std::string>& assetIdentifiers,
                                           const TrashIntentLog& intents,
                                           const CancellationToken& token) const {
-  const Move move{volumeURL, deviceIdentifier, volumeName, assetIdentifiers, intents, token};
+  bool preparationFailed = false;
+  const Move move{volumeURL, deviceIdentifier, volumeName,       assetIdentifiers,
+                  intents,   token,            preparationFailed};
   TrashMoveResult result;
   for (const FingerprintedMediaFile& file : files) {
     try {
@@ -73,6 +92,41 @@
   return result;
 }
 
+TrashService::Move::Preparation TrashService::Move::prepare(const TrashService& service,
+                                                            const FingerprintedMediaFile& file,
+                                                            const std::string& assetIdentifier,
+                                                            const OpenFile& source) const {
+  // Stays set when anything below throws. A name that changed counts too, although it concerns
+  // only this file: all that follows from it is the order of the next file's steps.
+  preparationFailed = true;
+  OpenDirectory trash = service.openDirectory(service.platform_.trashDirectory(volumeURL, true));
+  // The Trash the platform names must lie on the file's own volume; a Trash on another mount is
+  // refused.
+  if (service.volumeIdentifier(trash.url()) != source.identity().volumeIdentifier) {
+    throw UnsafeTrashItem();
+  }
+  // Proven after the Trash was opened by path, directly before the intent is written.
+  source.verifyName();
+  token.throwIfCancelled();
+
+  // The intent carries what settlement needs to recognize the file later without this process:
+  // where it was, which Trash and volume, its hash and asset.
+  TrashIntent intent{.id = UUID::random(),
+                     .deviceIdentifier = deviceIdentifier,
+                     .volumeName = volumeName,
+                     .originalFilename = file.file.filename,
+                     .originalPath = service.normalized(file.file.url).path(),
+                     .trashDirectoryPath = trash.url().path(),
+                     .volumeIdentifier = source.identity().volumeIdentifier,
+                     .fingerprint = file.sourceFingerprint,
+                     .photosAssetIdentifier = assetIdentifier,
+                     .intendedAt = std::chrono::floor<std::chrono::seconds>(now())};
+  // Written before the move; if this throws, nothing has moved and the file counts as failed.
+  intents.begin(intent);
+  preparationFailed = false;
+  return {.trash = std::move(trash), .intent = std::move(intent)};
+}
+
 ManagedTrashRecord TrashService::moveOne(const FingerprintedMediaFile& file, const Move& move,
                                          std::vector<std::string>& recoveryPaths) const {
   const auto asset = move.assetIdentifiers.find(file.sourceFingerprint);
@@ -83,31 +137,23 @@
   }
   // Opened below the volume URL, so a path that leads off the volume is refused.
   const OpenFile source = openFile(file.file.url, move.volumeURL);
-  source.verifyHash(file.sourceFingerprint, move.token);
-  const OpenDirectory trash = openDirectory(platform_.trashDirectory(move.volumeURL, true));
-  // The Trash the platform names must lie on the file's own volume; a Trash on another mount is
-  // refused.
-  if (volumeIdentifier(trash.url()) != source.identity().volumeIdentifier) {
-    throw UnsafeTrashItem();
-  }
-  // Proven again after the Trash was opened by path, directly before the intent is written.
-  source.verifyName();
-  move.token.throwIfCancelled();
-
-  // The intent carries what settlement needs to recognize the file later without this process:
-  // where it was, which Trash and volume, its hash and asset.
-  const TrashIntent intent{.id = UUID::random(),
-                           .deviceIdentifier = move.deviceIdentifier,
-                           .volumeName = move.volumeName,
-                           .originalFilename = file.file.filename,
-                           .originalPath = normalized(file.file.url).path(),
-                           .trashDirectoryPath = trash.url().path(),
-                           .volumeIdentifier = source.identity().volumeIdentifier,
-                           .fingerprint = file.sourceFingerprint,
-                           .photosAssetIdentifier = asset->second,
-                           .intendedAt = std::chrono::floor<std::chrono::seconds>(now())};
-  // Written before the move; if this throws, nothing has moved and the file counts as failed.
-  move.intents.begin(intent);
+  // Hashed before anything is written for it, unless the last preparation failed: the same
+  // obstacle probably stops this file too, and then its bytes needn't be read.
+  const bool prepareFirst = move.preparationFailed;
+  if (!prepareFirst) {
+    source.verifyHash(file.sourceFingerprint, move.token);
+  }
+  const auto [trash, intent] = move.prepare(*this, file, asset->second, source);
+  if (prepareFirst) {
+    try {
+      source.verifyHash(file.sourceFingerprint, move.token);
+      move.token.throwIfCancelled();
+    } catch (...) {
+      // Nothing has moved yet, so the intent has no purpose any more.
+      withdraw(intent, move.intents);
+      throw;
+    }
+  }
   const auto resulting = moveEntry(source, trash, intent, move);
   // The platform gave no resulting URL, so the user can only be pointed to the Trash by filename;
   // the intent stays in the log for settlement.
